Some services that own org.freedesktop.ScreenSaver have their object only at the shorter path /ScreenSaver. We get an error from them today and treat the idle time as unreadable, although the service could tell us. Read the idle time from such a service too. A source for the Mutter idle monitor should keep asking in one place, and each read must still give at most one answer.

At present read() sends its call once. The finished handler takes the reply, and anything that is not a ReplyMessage, or that has no arguments, becomes std::nullopt. An error saying that the object does not exist is therefore treated like any other failure. For org.freedesktop.ScreenSaver that is too strict, because the object is found at /org/freedesktop/ScreenSaver on some desktops and only at /ScreenSaver on others. The service is running and knows the time, but we ask in the wrong place.

The error type tells me when a second try makes sense. UnknownObject is the direct case. Some D-Bus libraries report a missing object as UnknownMethod, so I accept that as well. A timeout or any other error says nothing about the path, so it goes straight to the answer as before. I prefer reacting to the error over sending both calls at once, since a desktop with the usual path then sees the same single call. Adding a third Service value would also work, but it would change the header and make whoever builds the sources know about paths, which is this class's concern.

The handler has to be able to send a call itself, so sending moves into a file-local function, sendCall, which takes the other path and a function for the final reply. The second call is made with an empty other path, and that is what limits it to one repeat. Mutter passes an empty path from the start. The repeat copies the service, interface, member and auto-start setting from the first call, so it does not start a service that is not running either. Each watcher remains a child of the source, with the source as connection context, so destroying the source during either call still means that no answer comes.

IdleTimeSource promises exactly one answer unless the source is destroyed. If the bus goes away between the two calls, a second asyncCall might give a watcher that never finishes, so I check isConnected() before repeating and otherwise pass the first error on. The second call has its own callTimeoutMs of 5000 ms, so a read can take longer than that in the worst case, though an unknown-object error normally arrives at once.

Take a screen-saver service that has its object only at /ScreenSaver and would reply 90500. Today the first reply is an UnknownObject error and the answer is std::nullopt. With the repeat, the handler in read() receives the 90500 reply, which should come out as 90.5 seconds, since the service counts in milliseconds. If both paths fail, the answer is still std::nullopt, given once. Tests should pin down both of these cases, and also that a Mutter source facing UnknownObject makes one call, and that a different error from the screen-saver service causes no second call.

@@ -2,16 +2,50 @@
  * Asks one of two desktop services over D-Bus how long the user has been idle and reports the
  * result in seconds. read() sends one asynchronous call and returns; the answer callback runs
  * later from the event loop, or before read() returns when the bus is not connected. A timeout, an
- * error reply and a value of an unexpected type all reach the callback as an empty optional.
+ * error reply and a value of an unexpected type all reach the callback as an empty optional. Only
+ * a screen-saver service without an object at /org/freedesktop/ScreenSaver is first asked once
+ * more, at /ScreenSaver.
  */
 #include "platform/dbus/idletimesource_dbus.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QMetaType>
 
 namespace orvane::app {
+
+namespace {
+
+// Sends `call` and hands the reply to `done`. If the object is missing and `otherPath` is not
+// empty, the same call goes there once and `done` gets that reply instead.
+void sendCall(const QDBusConnection &bus, const QDBusMessage &call, const QString &otherPath,
+              QObject *context, const std::function<void(const QDBusMessage &)> &done) {
+    // The watcher is a child of `context`, which is also the context of the connection, so
+    // destroying it while a call is pending means that `done` is never called.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, DBusIdleTimeSource::callTimeoutMs), context);
+    QObject::connect(
+        watcher, &QDBusPendingCallWatcher::finished, context,
+        [bus, call, otherPath, context, done](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            // Some D-Bus libraries report a missing object as an unknown method.
+            const QDBusError::ErrorType error = w->error().type();
+            const bool missing =
+                error == QDBusError::UnknownObject || error == QDBusError::UnknownMethod;
+            if (!missing || otherPath.isEmpty() || !bus.isConnected()) {
+                done(w->reply());
+                return;
+            }
+            QDBusMessage again = QDBusMessage::createMethodCall(call.service(), otherPath,
+                                                                call.interface(), call.member());
+            again.setAutoStartService(call.autoStartService());
+            sendCall(bus, again, QString(), context, done);
+        });
+}
+
+} // namespace
 
 DBusIdleTimeSource::DBusIdleTimeSource(QDBusConnection bus, Service service, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), service_(service) {}
@@ -48,13 +82,12 @@
     }
     // Asking must not start a service that is not running.
     call.setAutoStartService(false);
-    // The watcher is a child of this object, which is also the context of the connection, so
-    // destroying the source while a call is pending means its answer is never called.
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [answer](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const QDBusMessage reply = w->reply();
+    // Some screen-saver services have their object only at the shorter path.
+    const QString otherPath = service_ == Service::freedesktopScreenSaver
+                                  ? QStringLiteral("/ScreenSaver")
+                                  : QString();
+    sendCall(bus_, call, otherPath, this,
+            [answer](const QDBusMessage &reply) {
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
                     answer(std::nullopt);
                     return;
